A recognize() call that has been stopped or has failed can keep its caller waiting long after the outcome is settled. If the recognisers are busy with other calls, a stop goes unnoticed until one comes free. After a failure, the call's remaining utterances still queue for their turns one by one, and utterances already being heard run to their end. The caller should get its answer promptly in both cases, without waiting for other calls' utterances, and the recognisers should go back to useful work. The first reason for ending must stay the one reported.

The caller in recognize() sleeps on call.changed with a predicate that looks at only two things: whether left has reached 0 and whether progressed is set. Neither the caller's own stop flag nor a failure is part of it. So the caller depends entirely on the pool's threads to count off its utterances, even when nobody is ever going to hear them.

For a stop, the flag takes effect on waiting utterances only in work(), when a thread takes the call from the front of m_calls and sees call->stop. If the recognisers are all busy with utterances of other calls, no thread gets there until one of those utterances ends. NxSpeechSegmenter cuts segments at 15 seconds of audio by default, so an utterance can be a substantial piece of decoding. A user who cancels one task then waits on somebody else's audio.

A failure is worse, because work() does not treat it like a stop. It advances next by one and pushes the call back to the end of the queue, and hear() then finds that status is no longer Ok and skips that single utterance. The call therefore goes on taking turns with the others, and each turn that does nothing may have to wait for an utterance of another call that does real work.

Take one recogniser and two calls, A and B, with 20 utterances each, both queued before the first utterance of A is handed out, and let that utterance fail. Under the present lines, left of A drops to 19 and A is already at the back of the queue. The thread then alternates: an utterance of B is heard, one of A is skipped, and so on. The nineteenth skip comes after nineteen utterances of B, and only then does the caller of A learn of a failure that was known from the start.

There is a second cost with several recognisers. The recogniser is handed call.stop, which is the caller's flag and is const here, so a failure in one utterance cannot cut short another utterance of the same call that is already being heard. That decoding runs to its end for a result that the failure has already made useless.

I want one notion of a call that is ending, whatever the cause. Call gets an atomic flag of its own, over, and a function ending() that copies the caller's stop into it and returns it. Once set, the flag stays set. The recognisers watch over instead of stop, so a failure and a stop reach them by the same route. The progress lambda also calls ending(), so a stop gets through each time a recogniser reports progress, even while the calling thread is busy in its own progress callback.

The caller should be the one to withdraw its waiting utterances. It is the thread that wants to return, it is otherwise idle, and the Call lives on its stack, so it cannot touch a call that has gone. The alternative of moving an ending call to the front of m_calls still needs a free recogniser, which is exactly what is missing in the stop case. Making only work() pass over a failed call in one go has the same limitation, although I do that as well, since a thread may reach the call before its caller does.

Nothing signals call.changed when the caller's flag is set, because the flag is a plain atomic owned by the caller. The signature of recognize() has to stay as it is, so the wait needs a time limit. I use wait_for with 50 milliseconds, which is short for a person pressing a stop button and costs only about twenty timed wake-ups a second per waiting caller. A failure does not depend on the interval, because hear() notifies after it records one.

Withdrawing has to be exact about the count. Under the pool's lock, a call is in m_calls precisely when next is below utterances.size(), because work() takes it out, advances next and puts it back in one locked stretch. So withdraw() computes the difference, sets next to the end and erases the entry, all under m_mutex. If the difference is 0, the remaining utterances are already with recognisers and there is nothing to erase. No utterance can be counted off twice, by the caller and by a thread.

Lock order deserves care. work() releases the pool's lock before it calls hear(), which takes call.mutex, so the two are not nested there. I keep it that way: the caller releases call.mutex before withdraw(), which lets go of the pool's lock before passOver() takes call.mutex again. After withdrawing, ending() stays true for good, so the wait predicate must stop asking it, or the loop would spin while the last utterances wind down. The local withdrawn flag takes care of that.

The reported reason must not change. end() records a status and text only while status is still Ok, as hear() does today. It sets over after the reason and under the call's lock, so a recogniser cut short by a failure comes back with Stopped, finds Failed already recorded and leaves it alone. Utterances passed over without being heard still report Stopped with the text "stopped", and withdraw() records nothing when it had nothing to take back.

With the new lines, the example goes differently. The failing utterance sets status and over, lowers left to 19 and wakes the caller of A. The caller withdraws 19 utterances, left becomes 0, and the call returns its failure without waiting for B. For a stop, take a call with five utterances still queued while the only recogniser works for B. At present the caller sleeps until that utterance of B ends. Afterwards the predicate notices the flag within about 50 milliseconds, the five are withdrawn and the caller gets Stopped.

The caller still waits for its own utterances that are with a recogniser, and it has to, because those threads write into the call. How quickly they end depends on how often NxSpeechRecognizer looks at the flag it is given, which still has to be checked, though it is the same check that a stop already relies on. A timed wake-up without news must not report progress, so the loop goes back to waiting unless progressed is set.

Tests should use a pool with one recogniser and two concurrent calls. One should stop the second call while the first is being heard, and check that it returns Stopped before the first call finishes. Another should make one call fail, which probably needs a missing model or a similar arrangement, and check that the failure and its text arrive intact. A third should set stop before the call and expect Stopped with "stopped". An ordinary call running beside a stopped one should still give the same words as it does alone.

@@ -1,15 +1,21 @@
 #include "NxRecognizerPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // Each recogniser holds its own copy of the language model.
 constexpr int MostRecognizers = 4;
+
+// How often a waiting caller looks at its stop flag: setting it wakes nobody.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
 } // namespace
 
 // One recognize() call, on its caller's stack: the caller waits until no
 // utterance of it is left, so a thread never touches a call that has returned.
+// A call that is stopped or has failed is ending: the caller takes back what
+// no recogniser has begun, and the recognisers break off what they have.
 struct NxRecognizerPool::Call
 {
     Call(const int16_t* track, const std::vector<NxSpeechSegment>& utterances, const std::atomic<bool>& stop)
@@ -22,10 +28,55 @@
     {
     }
 
+    // True from the caller's stop or the first failure on. Hands the stop on
+    // to `over`, the one flag the recognisers watch.
+    bool ending()
+    {
+        if (stop)
+            over = true;
+        return over;
+    }
+
+    // Under the call's lock. Only the first reason is kept for the caller.
+    void end(Status reason, const QString& text)
+    {
+        if (status == Status::Ok) {
+            status = reason;
+            errorText = text;
+        }
+        over = true;
+    }
+
+    // Counts off utterances of an ending call that nobody will hear.
+    void passOver(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        end(Status::Stopped, QStringLiteral("stopped"));
+        left -= count;
+        changed.notify_all();
+    }
+
+    // On the calling thread, without the call's lock: takes back the
+    // utterances not handed out yet, whether or not a recogniser is free.
+    void withdraw(NxRecognizerPool& pool)
+    {
+        size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(pool.m_mutex);
+            waiting = utterances.size() - next;
+            if (waiting == 0)
+                return; // all handed out: no longer in the queue
+            next = utterances.size();
+            pool.m_calls.erase(std::find(pool.m_calls.begin(), pool.m_calls.end(), this));
+        }
+        passOver(waiting);
+    }
+
     const int16_t* const track;
     const std::vector<NxSpeechSegment>& utterances;
     const std::atomic<bool>& stop;
     size_t next = 0; // the next utterance to hand out; under the pool's lock
+    std::atomic<bool> over{false}; // once set, stays set; see ending()
 
     // Guards what follows; the caller sleeps on `changed`.
     std::mutex mutex;
@@ -76,11 +127,23 @@
     }
     m_wake.notify_all();
 
+    bool withdrawn = false;
     std::unique_lock<std::mutex> lock(call.mutex);
     for (;;) {
-        call.changed.wait(lock, [&call] { return call.left == 0 || call.progressed; });
+        call.changed.wait_for(lock, StopCheckInterval, [&call, withdrawn] {
+            return call.left == 0 || call.progressed || (!withdrawn && call.ending());
+        });
         if (call.left == 0)
             break;
+        if (!withdrawn && call.ending()) {
+            withdrawn = true;
+            lock.unlock();
+            call.withdraw(*this);
+            lock.lock();
+            continue;
+        }
+        if (!call.progressed)
+            continue;
         call.progressed = false;
         if (progress) {
             const std::vector<int64_t> fed = call.fed;
@@ -109,11 +172,12 @@
         if (m_shuttingDown)
             return;
         // Calls take turns, one utterance each, so that every task waiting
-        // moves on; a stopped call's utterances are all passed over at once.
+        // moves on; an ending call's utterances are all passed over at once,
+        // if its caller has not withdrawn them already.
         Call* call = m_calls.front();
         m_calls.pop_front();
         const size_t first = call->next;
-        call->next = call->stop ? call->utterances.size() : first + 1;
+        call->next = call->ending() ? call->utterances.size() : first + 1;
         if (call->next < call->utterances.size())
             m_calls.push_back(call);
         const size_t last = call->next;
@@ -125,33 +189,32 @@
 
 void NxRecognizerPool::hear(NxSpeechRecognizer& recognizer, Call& call, size_t first, size_t last)
 {
-    bool skip = last - first > 1 || call.stop.load(std::memory_order_relaxed);
-    if (!skip) {
-        std::lock_guard<std::mutex> lock(call.mutex);
-        skip = call.status != Status::Ok;
-    }
-    Status status = Status::Stopped;
+    // More than one utterance is handed out only when the call is ending.
+    if (call.ending()) {
+        call.passOver(last - first);
+        return;
+    }
+    const NxSpeechSegment& utterance = call.utterances[first];
     std::vector<NxRecognizedWord> words;
-    if (!skip) {
-        const NxSpeechSegment& utterance = call.utterances[first];
-        status = recognizer.recognize(call.track + utterance.begin, utterance.end - utterance.begin,
-                                      double(utterance.begin) / NxSpeechRecognizer::SampleRate, call.stop, words,
-                                      [&call, first](int64_t fed) {
-                                          std::lock_guard<std::mutex> lock(call.mutex);
-                                          call.fed[first] = fed;
-                                          call.progressed = true;
-                                          call.changed.notify_all();
-                                      });
-    }
+    const Status status =
+        recognizer.recognize(call.track + utterance.begin, utterance.end - utterance.begin,
+                             double(utterance.begin) / NxSpeechRecognizer::SampleRate, call.over, words,
+                             [&call, first](int64_t fed) {
+                                 // The caller may be busy with its progress:
+                                 // hand its stop on from here too.
+                                 call.ending();
+                                 std::lock_guard<std::mutex> lock(call.mutex);
+                                 call.fed[first] = fed;
+                                 call.progressed = true;
+                                 call.changed.notify_all();
+                             });
     // The last touch of the call: once `left` reaches 0 and the lock is
     // released, its caller may return.
     std::lock_guard<std::mutex> lock(call.mutex);
-    if (status == Status::Ok) {
+    if (status == Status::Ok)
         call.words[first] = std::move(words);
-    } else if (call.status == Status::Ok) {
-        call.status = status;
-        call.errorText = skip ? QStringLiteral("stopped") : recognizer.errorText();
-    }
-    call.left -= last - first;
+    else
+        call.end(status, recognizer.errorText());
+    --call.left;
     call.changed.notify_all();
 }
